In the change-address dialog, OK should ask to commit only when there is a complete and real change. Today, clearing the address and pressing OK still leads to the commit question, and so does an Ethernet change with an empty netmask, so an incomplete setting can go to the unit. Picking "24" where the main window shows "255.255.255.0" also counts as a change and offers a needless disconnect. An empty address or empty Ethernet netmask should be refused with a message, leaving the dialog open, and the same netmask in its other notation should count as unchanged.

The decision in `accept()` has two steps before the question appears. First `unchanged` compares the texts in the dialog with the texts in the main window, and then `addressFieldReady` checks the address. Anything that gets past both reaches the "Commit the changes and disconnect?" question. Both steps let through something they should stop, and a Yes is expensive here because it ends the connection.

The first problem is the empty address. `addressFieldReady` is documented to return true when the field holds a whole address or nothing. That probably suits forms where an address is optional, but this dialog exists to give the unit an address. If the main window shows "192.168.1.10" and the operator clears `txtIP`, `unchanged` is false, the check passes, and the question is shown. For Ethernet, `ethernetAddressCommand` is documented as joining the address and the netmask after "ip address ethernet ", so the resulting line would have nothing where the address belongs.

The second problem is the empty Ethernet netmask, which is not checked at all between the comparison and the question. The netmask combo has its own typing rule, which brings back the previous value when the operator leaves it after typing something unsuitable. That rule cannot help when the value on entry is already empty, which can happen if the main window's list shows nothing. With an empty netmask on both sides and a new address, the present lines go straight to the question.

The third problem is notation. `netmask == refNetmask->currentText()` compares strings, yet the combos take prefix lengths from 0 to 32 and are also documented to show a dotted netmask read from the unit as it stands. Suppose the address is untouched, the main window shows "255.255.255.0" and the operator picks "24". The strings differ, so `unchanged` is false and the operator is asked to disconnect for a setting the unit already has. When both sides are brought to dotted form, "24" becomes "255.255.255.0", the two are equal, and OK simply closes the dialog. Picking "16" gives "255.255.0.0", which still differs and still leads to the question.

For the conversion I use `modConfigScript::PrefixToNetmask`, whose header this file already includes. It treats lengths above 32 as 32, so I call it only for a whole number from 0 to 32. Otherwise "99" would compare equal to "32", and a bad value would be silently taken as no change. Any other text, whether a dotted netmask or an empty string, is returned as it is and compared literally. The converted text serves the comparison only, and I do not write it back to the combo, so the netmask that the operator chose stays in the dialog as it was entered.

I considered making `addressFieldReady` itself refuse an empty field, since the gap starts there. It is shared, however, and its header states that an empty field passes, so other forms probably rely on that. The requirement belongs to this dialog, so the check belongs in its `accept()`. I also considered disabling OK while a field is empty, but that would not tell the operator why, and it would block the harmless case where nothing changed. A message followed by focus on the field matches how `addressFieldReady` is documented to treat an incomplete address.

The order of the checks matters. The unchanged test stays first, so a dialog that opens with an empty address and is confirmed untouched still closes without a message. Only when something differs do the completeness checks run: the empty address first, then the partial address through `addressFieldReady`, then the netmask. If the main window's address is empty and the operator changes only the netmask, the result is now a refusal that points at the address, because the Ethernet setting needs both parts.

The radio case needs care because `refNetmask` can be null there. One test in the program constructs the dialog with a null netmask list and `isRadio` set to true. The comparison therefore keeps `bIsRadio ||` in front, so short-circuit evaluation skips the dereference. The empty-netmask check is likewise limited to `!bIsRadio`, because the radio dialog's netmask starts empty when no list is passed, and refusing it would make every radio change impossible.

Both refusals need the same steps, namely a box with the field's name, then the focus, so I put them in one small helper next to the netmask conversion. It goes through the `MessageBoxes` interface like the existing question, which lets a scripted implementation answer it in a test. Since the helper names types from `platform/message_boxes.h` directly, I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the file says that only a failed address check keeps the dialog open, so it has to cover the netmask as well.

Tests should pin down the message, the missing question and the still-open dialog for a cleared address, in both Ethernet and radio mode, and the same for an Ethernet change with an empty netmask. Another test should go from "255.255.255.0" to "24" with the address untouched and expect no box at all, with "16" as the counterpart that still asks. A radio dialog with a null netmask list and a new whole address should still reach the commit question.

@@ -1,8 +1,10 @@
 /*
  * Changes the Ethernet or radio address shown in the main window. The dialog opens with the
- * current values. OK closes without asking if nothing changed; otherwise it checks the address and
- * asks to commit. Only on Yes does it update the main window's fields, send the change to the unit
- * and disconnect. A Yes or a No both close the dialog; a failed address check keeps it open.
+ * current values. OK closes without asking if nothing changed; a netmask that only went from dotted
+ * form to the equal prefix length, or back, counts as unchanged. Otherwise OK refuses an empty or
+ * incomplete address and an empty Ethernet netmask, and then asks to commit. Only on Yes does it
+ * update the main window's fields, send the change to the unit and disconnect. A Yes or a No both
+ * close the dialog; a refused address or netmask keeps it open.
  */
 #include "ui/editors/frmIPAddress.h"
 
@@ -10,6 +12,7 @@
 #include "dialogs/dialog_placement.h"
 #include "dialogs/select_on_entry.h"
 #include "forms/parameter_operations.h"
+#include "platform/message_boxes.h"
 #include "session/mod_config_script.h"
 #include "ui/address_typing.h"
 #include "ui/editors/list_editor.h"
@@ -19,6 +22,33 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// A netmask in dotted form, for comparing: a prefix length from 0 to 32 is converted; any other
+// text (a dotted netmask read from the unit, or nothing) comes back as it is.
+QString dottedNetmask(const QString &netmask)
+{
+    bool isNumber = false;
+    const int prefixLength = netmask.toInt(&isNumber);
+    if (!isNumber || prefixLength < 0 || prefixLength > 32)
+        return netmask;
+    return modConfigScript::PrefixToNetmask(prefixLength);
+}
+
+// Tells the operator that the field called `name` is empty and puts the focus there.
+void refuseEmptyField(platform::MessageBoxes &boxes, QWidget *parent, QWidget *field,
+                      const QString &name)
+{
+    platform::MessageBox notice;
+    notice.text = QStringLiteral("Please enter a value for \"%1\".").arg(name);
+    notice.icon = platform::MsgIcon::Exclamation;
+    boxes.show(parent, notice);
+    field->setFocus();
+}
+
+} // namespace
 
 frmIPAddress::frmIPAddress(frmTevoHadraConfig &callingForm, QLineEdit *address, QComboBox *netmask,
                            bool isRadio)
@@ -52,16 +82,29 @@
 void frmIPAddress::accept()
 {
     const QString netmask = ui->cmboNetmask->currentText();
-    // For the radio address the netmask is not compared, so refNetmask is never read there.
-    const bool unchanged =
-        ui->txtIP->text() == refIPAddress->text() && (bIsRadio || netmask == refNetmask->currentText());
+    // For the radio address the netmask is not compared, so refNetmask is never read there. An
+    // Ethernet netmask is compared by value: "24" and "255.255.255.0" are the same.
+    const bool sameNetmask =
+        bIsRadio || dottedNetmask(netmask) == dottedNetmask(refNetmask->currentText());
+    const bool unchanged = ui->txtIP->text() == refIPAddress->text() && sameNetmask;
     if (unchanged) {
         QDialog::accept();
         return;
     }
-    // A refused address keeps the dialog open with nothing sent.
+    // A refused address or netmask keeps the dialog open with nothing sent. addressFieldReady lets
+    // an empty field pass, so the empty address is refused before it.
+    if (ui->txtIP->text().isEmpty()) {
+        refuseEmptyField(frmCallingForm.messageBoxes(), this, ui->txtIP, fieldName(ui->lblIP));
+        return;
+    }
     if (!addressFieldReady(frmCallingForm.messageBoxes(), this, ui->txtIP, fieldName(ui->lblIP)))
         return;
+    // The radio address has no netmask here.
+    if (!bIsRadio && netmask.trimmed().isEmpty()) {
+        refuseEmptyField(frmCallingForm.messageBoxes(), this, ui->cmboNetmask,
+                         fieldName(ui->lblNetmask));
+        return;
+    }
     platform::MessageBox question;
     question.text = QStringLiteral("Commit the changes and disconnect? (It make take a few minutes for the "
                                    "device to respond to a new telnet connection)");
